The device statistics tests only ever see sessions whose whole total is play, including the one described as orders only. A fault in the orders, priced notes, discounts or rounding behind an income would therefore go unnoticed, as would wrong amounts beside a correct device ranking. The tests should cover bills made of these parts and check the parts in the period totals and the kind groups. They should also check what each ranked device earned, and that devices are ranked by what was paid. The owner relies on these figures, and the existing expected sums should stay valid.

The December journal in month() builds its sessions with at(), which hands over to testsupport::sessionAt. That helper writes the same number into playPrice and total and sets no lines, note, discount or rounding. As far as the statistics can tell, every session in the fixture is pure play. The row for "Arabia 2" at 15:00 on the 15th carries the comment "orders only", but its 2500 is recorded as play over zero seconds.

This matters because SessionTotals holds much more than an income. It has playIncome, ordersIncome, noteIncome, discountCount, discounts and rounding, and total(), byDevice() and byKind() all hand such totals to their callers. The present figures test compares count, seconds and income of the total, and then only the device names. Nothing there reads one of the parts.

The blind spot is easy to show with a wrong implementation. Suppose income were summed from playPrice instead of total. For 15 December the present rows give 3000, 3000, 2500 and 1000, which make 9500 either way, so the test passes. Once the "Arabia 2" row really is an order, its playPrice is 0 and the same mistake yields 7000 against an expected 9500.

The ranking has a similar gap. For today the expected list is "Pc 2", "Pc 10", "Arabia 2" and the VIP screen, compared as names. A row could carry a wrong income and still stand in the right place. An extra incomes column beside ranking closes this: 3000, 3000, 2500 and 1000 for today, and 7000, 6000, 4500, 3000, 1500 and 1000 for the month.

For the fixture I prefer to change three existing rows and keep what each of them totals, rather than append new sessions. New rows would move counts, seconds and daily incomes in several tests at once, and every expected figure would need to be worked out again. With the totals fixed, the old expectations stay as they are and act as a check that the rows are rebuilt correctly.

The first of the three is "Table 2" on 1 December. It becomes 3000 of play plus 1500 of orders, less a discount of 750, rounded up by 250, which is still 4000. "Pc 1" on the 11th becomes 1000 of play and a note priced at 500, still 1500. "Arabia 2" at 15:00 becomes 2500 of orders with no play. Each part then appears at least once in the month, while the week and today contain orders but no note, discount or rounding.

These rows need a builder that takes the parts. I put it in the test class, as billed() with a small Bill struct, because the shared support helper states that the whole total is play and other tests probably depend on that. billed() starts from at(), so the kind and the time are set as before, and it computes the total from the parts by the rule the journal documents: play plus orders plus note, minus discount, plus rounding. A row therefore cannot contradict itself. Designated initialisers keep the rows readable, and the headers already use C++20 comparisons, so the language version allows them.

Two details in the builder deserve care. The orders go in as one line of quantity 2 at half the amount, so a sum that forgets to multiply by the quantity gives 750 instead of 1500 and is caught. A discount always gets a reason, because JournalEntry::hasDiscount() goes by discountReason; a discount without one would be a record that the journal does not regard as discounted.

Comparing six amounts one by one for every group would bury the tests in near-identical lines. A helper that returns them as a QList<double> in a fixed order, ending with the income, lets one QCOMPARE state the whole bill, and Qt names the differing index on failure. All amounts in these rows are whole numbers of moderate size, so exact comparison of doubles is safe here.

The period totals then follow by hand. Today is 7000 of play and 2500 of orders. The week from Saturday the 12th is 14500 and 2500, because the note of the 11th falls before it. The month is 19000 of play, 4000 of orders, 500 for the note, 750 of discounts and 250 of rounding, which comes to the known 23000. The same test also sums the parts over byDevice() and over byKind() and expects both to equal the total, so an amount lost or counted twice in one view shows up.

The kind groups get the same treatment. "Pc" is 10000 of play and the 500 note, "Arabia" is 4500 and 2500, and "Table" is 3500 of play and 1500 of orders with the discount and the rounding. The income comparisons there are absorbed, since each list ends with the same income as before. I also add the counts and seconds that are missing for some kinds, and check that the kinds without a session yesterday hold no amounts.

One case does not fit into the December rows without disturbing them: several discounted bills on one device, with rounding in both directions. A separate test gives "Pc 1" a bill of 2250 and one of 1150, with roundings of 50 and -150, so its rounding is -100 and its income 3400. "Pc 2" has a single play of 3600. Before discounts and rounding "Pc 1" would stand at 3900 and lead; by what was paid, "Pc 2" must come first. This pins the ranking to the paid income.

The empty journal should have no amounts at all, so its total and its three kinds are compared with a default SessionTotals. The daily income test needs no new number: its 4000 for the first of the month now comes from the discounted bill, whose play and orders alone are 4500. A comment says so, because the value now proves more than it appears to.

What remains an assumption is how SessionTotals::add fills the parts, because I rely on the comments beside the fields: play as billed, the session's order lines, priced notes, discounts given on bills and what the rounding added. The rule for total in JournalEntry agrees with them. If a new expectation fails, the first thing to check is whether the statistics or that description is wrong, and the expected number should not simply be adjusted.

@@ -3,7 +3,9 @@
  * week and a month. The period ranges are tested first on bare dates. The journal from month()
  * then goes through DeviceStatistics for 15 December 2026, and its totals, device ranking, kind
  * groups and daily income are compared with sums worked out from those rows. A changed row in
- * month() therefore shifts the expected figures in several tests at once.
+ * month() therefore shifts the expected figures in several tests at once. Some rows are full bills,
+ * with orders, a note, a discount or rounding, so that the parts of an income are checked as well
+ * as its sum.
  */
 #include "core/journal/device_statistics.h"
 #include "core/state/device_type.h"
@@ -27,6 +29,55 @@
     static JournalEntry at(const QString& when, const QString& device, qint64 seconds,
                            double total) {
         return testsupport::sessionAt(when, device, seconds, total);
+    }
+
+    // The parts of a session's bill; what is left out is zero.
+    struct Bill {
+        double play = 0;
+        double orders = 0;
+        double note = 0;
+        double discount = 0;
+        double rounding = 0;
+    };
+
+    // at() makes the whole total play. Here the total follows from the parts by the journal's own
+    // rule, so a row cannot contradict itself.
+    static JournalEntry billed(const QString& when, const QString& device, qint64 seconds,
+                               const Bill& bill) {
+        JournalEntry e = at(when, device, seconds,
+                            bill.play + bill.orders + bill.note - bill.discount + bill.rounding);
+        e.playPrice = bill.play;
+        if (bill.orders != 0) {
+            // Two of half the price, so that a sum without the quantity comes out wrong.
+            JournalLine line;
+            line.name = u"Tea"_s;
+            line.price = bill.orders / 2;
+            line.quantity = 2;
+            e.lines << line;
+        }
+        if (bill.note != 0) {
+            e.note = u"Broken glass"_s;
+            e.notePrice = bill.note;
+        }
+        if (bill.discount != 0) {
+            e.discount = bill.discount;
+            // An entry counts as discounted by its reason.
+            e.discountReason = u"Regular guest"_s;
+        }
+        e.rounding = bill.rounding;
+        return e;
+    }
+
+    // The amounts of a group of sessions as one list to compare: play, orders, note, discounts,
+    // rounding, and the income they make.
+    static QList<double> parts(const SessionTotals& t) {
+        return {t.playIncome, t.ordersIncome, t.noteIncome, t.discounts, t.rounding, t.income};
+    }
+
+    static void addParts(QList<double>& sums, const SessionTotals& t) {
+        const QList<double> amounts = parts(t);
+        for (qsizetype i = 0; i < amounts.size(); ++i)
+            sums[i] += amounts[i];
     }
 
     // Fills in a device and a target even for a sale or a close, so the statistics have to go by
@@ -54,13 +105,16 @@
             other(JournalEntry::Type::Transfer, u"2026-12-15T12:02:00"_s, 0),
             other(JournalEntry::Type::Close, u"2026-12-15T12:03:00"_s, 0),
             at(u"2026-11-30T23:00:00"_s, u"Pc 1"_s, 3600, 99999),    // last month
-            at(u"2026-12-01T10:00:00"_s, u"Table 2"_s, 1800, 4000),  // first of the month
-            at(u"2026-12-11T22:00:00"_s, u"Pc 1"_s, 3600, 1500),     // Friday, last week
+            // First of the month: 4000 paid.
+            billed(u"2026-12-01T10:00:00"_s, u"Table 2"_s, 1800,
+                   {.play = 3000, .orders = 1500, .discount = 750, .rounding = 250}),
+            // Friday, last week: 1500 paid.
+            billed(u"2026-12-11T22:00:00"_s, u"Pc 1"_s, 3600, {.play = 1000, .note = 500}),
             at(u"2026-12-12T00:00:00"_s, u"Arabia 2"_s, 5400, 4500), // Saturday, this week
             at(u"2026-12-14T23:59:59"_s, u"Pc 10"_s, 7200, 3000),    // yesterday
             at(u"2026-12-15T00:00:00"_s, u"Pc 2"_s, 3600, 3000),     // today from midnight
             at(u"2026-12-15T14:30:00"_s, u"Pc 10"_s, 1800, 3000),    // today, same income
-            at(u"2026-12-15T15:00:00"_s, u"Arabia 2"_s, 0, 2500),    // orders only
+            billed(u"2026-12-15T15:00:00"_s, u"Arabia 2"_s, 0, {.orders = 2500}), // orders only
             at(u"2026-12-15T16:00:00"_s, u"شاشة VIP"_s, 600, 1000),  // no kind prefix
             at(u"2026-12-31T23:59:59"_s, u"Table 2"_s, 60, 500),     // last second of the month
             at(u"2027-01-01T00:00:00"_s, u"Table 2"_s, 60, 77777),   // next month
@@ -108,20 +162,26 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<double>("income");
         QTest::addColumn<QStringList>("ranking");
+        // What each device of the ranking earned, in the same order.
+        QTest::addColumn<QList<double>>("incomes");
         // "Pc 2" and "Pc 10" tie at 3000, and "Pc 2" is expected first, although plain text order
         // would put "Pc 10" ahead.
         QTest::newRow("today") << Period::Today << qint64(4) << qint64(6000) << 9500.0
-                               << QStringList{u"Pc 2"_s, u"Pc 10"_s, u"Arabia 2"_s, u"شاشة VIP"_s};
+                               << QStringList{u"Pc 2"_s, u"Pc 10"_s, u"Arabia 2"_s, u"شاشة VIP"_s}
+                               << QList<double>{3000, 3000, 2500, 1000};
         QTest::newRow("yesterday")
-            << Period::Yesterday << qint64(1) << qint64(7200) << 3000.0 << QStringList{u"Pc 10"_s};
+            << Period::Yesterday << qint64(1) << qint64(7200) << 3000.0 << QStringList{u"Pc 10"_s}
+            << QList<double>{3000.0};
         QTest::newRow("this week")
             << Period::ThisWeek << qint64(6) << qint64(18600) << 17000.0
-            << QStringList{u"Arabia 2"_s, u"Pc 10"_s, u"Pc 2"_s, u"شاشة VIP"_s};
+            << QStringList{u"Arabia 2"_s, u"Pc 10"_s, u"Pc 2"_s, u"شاشة VIP"_s}
+            << QList<double>{7000, 6000, 3000, 1000};
         // Income is summed per device before ranking: "Arabia 2" leads with 4500 + 2500 = 7000,
         // then "Pc 10" with 3000 + 3000 = 6000 and "Table 2" with 4000 + 500 = 4500.
         QTest::newRow("this month") << Period::ThisMonth << qint64(9) << qint64(24060) << 23000.0
                                     << QStringList{u"Arabia 2"_s, u"Pc 10"_s, u"Table 2"_s,
-                                                   u"Pc 2"_s,     u"Pc 1"_s,  u"شاشة VIP"_s};
+                                                   u"Pc 2"_s,     u"Pc 1"_s,  u"شاشة VIP"_s}
+                                    << QList<double>{7000, 6000, 4500, 3000, 1500, 1000};
     }
     void figures() {
         QFETCH(Period, period);
@@ -133,9 +193,68 @@
         QStringList names;
         // The order of byDevice() is itself the ranking, so names are collected as they come,
         // without sorting.
+        QList<double> paid;
+        for (const auto& row : stats.byDevice()) {
+            names << row.device;
+            paid << row.sessions.income;
+        }
+        QCOMPARE(names, ranking);
+        QTEST(paid, "incomes");
+    }
+
+    // What the income of a period is made of, in the order of parts().
+    void billParts_data() {
+        QTest::addColumn<Period>("period");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<qint64>("discountCount");
+        QTest::newRow("today") << Period::Today << QList<double>{7000, 2500, 0, 0, 0, 9500}
+                               << qint64(0);
+        QTest::newRow("yesterday") << Period::Yesterday << QList<double>{3000, 0, 0, 0, 0, 3000}
+                                   << qint64(0);
+        // The priced note of Friday the 11th falls just before this week.
+        QTest::newRow("this week") << Period::ThisWeek << QList<double>{14500, 2500, 0, 0, 0, 17000}
+                                   << qint64(0);
+        // 19000 + 4000 + 500 - 750 + 250 = 23000.
+        QTest::newRow("this month")
+            << Period::ThisMonth << QList<double>{19000, 4000, 500, 750, 250, 23000} << qint64(1);
+    }
+    void billParts() {
+        QFETCH(Period, period);
+        const DeviceStatistics stats(month(), period, QDate(2026, 12, 15));
+        QTEST(parts(stats.total()), "amounts");
+        QTEST(stats.total().discountCount, "discountCount");
+        // The devices and the kinds each divide up the same money.
+        QList<double> devices = parts({});
         for (const auto& row : stats.byDevice())
-            names << row.device;
-        QCOMPARE(names, ranking);
+            addParts(devices, row.sessions);
+        QTEST(devices, "amounts");
+        QList<double> kinds = parts({});
+        for (const auto& kind : stats.byKind())
+            addParts(kinds, kind.second);
+        QTEST(kinds, "amounts");
+    }
+
+    // Devices rank by what was paid, not by what the bills came to before discounts and rounding.
+    void billsOfOneDevice() {
+        const QList<JournalEntry> sessions{
+            // 2250 and 1150 paid, out of 2500 and 1400.
+            billed(u"2026-12-15T10:00:00"_s, u"Pc 1"_s, 3600,
+                   {.play = 2000, .orders = 500, .discount = 300, .rounding = 50}),
+            billed(u"2026-12-15T11:00:00"_s, u"Pc 1"_s, 1800,
+                   {.play = 1000, .note = 400, .discount = 100, .rounding = -150}),
+            billed(u"2026-12-15T12:00:00"_s, u"Pc 2"_s, 600, {.play = 3600}),
+        };
+        const DeviceStatistics stats(sessions, Period::Today, QDate(2026, 12, 15));
+        const auto& rows = stats.byDevice();
+        QCOMPARE(rows.size(), qsizetype(2));
+        QCOMPARE(rows[0].device, u"Pc 2"_s);
+        QCOMPARE(parts(rows[0].sessions), (QList<double>{3600, 0, 0, 0, 0, 3600}));
+        QCOMPARE(rows[1].device, u"Pc 1"_s);
+        QCOMPARE(rows[1].sessions.count, qint64(2));
+        QCOMPARE(rows[1].sessions.seconds, qint64(5400));
+        QCOMPARE(rows[1].sessions.discountCount, qint64(2));
+        // The roundings of 50 and -150 leave -100.
+        QCOMPARE(parts(rows[1].sessions), (QList<double>{3000, 500, 400, 400, -100, 3400}));
     }
 
     void byKind() {
@@ -145,23 +264,32 @@
         QCOMPARE(kinds[0].first, u"Pc"_s);
         QCOMPARE(kinds[0].second.count, qint64(4)); // Pc 1, Pc 10 twice, Pc 2
         QCOMPARE(kinds[0].second.seconds, qint64(16200));
-        // 1500 for Pc 1, 6000 for Pc 10 and 3000 for Pc 2.
-        QCOMPARE(kinds[0].second.income, 10500.0);
+        // 1500 for Pc 1, of which 500 is its note, 6000 for Pc 10 and 3000 for Pc 2.
+        QCOMPARE(parts(kinds[0].second), (QList<double>{10000, 0, 500, 0, 0, 10500}));
         QCOMPARE(kinds[1].first, u"Arabia"_s);
         QCOMPARE(kinds[1].second.count, qint64(2));
-        QCOMPARE(kinds[1].second.income, 7000.0);
+        QCOMPARE(kinds[1].second.seconds, qint64(5400));
+        QCOMPARE(parts(kinds[1].second), (QList<double>{4500, 2500, 0, 0, 0, 7000}));
         QCOMPARE(kinds[2].first, u"Table"_s);
-        QCOMPARE(kinds[2].second.income, 4500.0);
+        QCOMPARE(kinds[2].second.count, qint64(2));
+        QCOMPARE(kinds[2].second.seconds, qint64(1860));
+        QCOMPARE(kinds[2].second.discountCount, qint64(1));
+        QCOMPARE(parts(kinds[2].second), (QList<double>{3500, 1500, 0, 750, 250, 4500}));
         // "شاشة VIP" starts with no known kind, so its income is grouped under an empty name.
         QCOMPARE(kinds[3].first, QString());
-        QCOMPARE(kinds[3].second.income, 1000.0);
+        QCOMPARE(kinds[3].second.count, qint64(1));
+        QCOMPARE(parts(kinds[3].second), (QList<double>{1000, 0, 0, 0, 0, 1000}));
 
         // The three kinds stay with no session; names of no kind only with one.
         const DeviceStatistics yesterday(month(), Period::Yesterday, QDate(2026, 12, 15));
         // Yesterday holds one Pc session only, yet the other two kinds keep their rows with zero
         // counts.
         QCOMPARE(yesterday.byKind().size(), qsizetype(3));
+        QCOMPARE(yesterday.byKind()[0].second.count, qint64(1));
         QCOMPARE(yesterday.byKind()[1].second.count, qint64(0));
+        QCOMPARE(parts(yesterday.byKind()[1].second), parts({}));
+        QCOMPARE(yesterday.byKind()[2].second.count, qint64(0));
+        QCOMPARE(parts(yesterday.byKind()[2].second), parts({}));
     }
 
     void emptyJournal() {
@@ -169,6 +297,9 @@
         QVERIFY(stats.byDevice().isEmpty());
         QCOMPARE(stats.byKind().size(), qsizetype(3));
         QCOMPARE(stats.total().income, 0.0);
+        QCOMPARE(parts(stats.total()), parts({}));
+        for (const auto& kind : stats.byKind())
+            QCOMPARE(parts(kind.second), parts({}));
         // With no entries the list still has one element for each day of the month, 28 for
         // February 2026.
         const QList<double> days = DeviceStatistics::incomePerDay({}, QDate(2026, 2, 10));
@@ -179,6 +310,7 @@
         const QList<double> days = DeviceStatistics::incomePerDay(month(), QDate(2026, 12, 15));
         QCOMPARE(days.size(), qsizetype(31));
         // Index 0 is the first of the month, so day 15 is at index 14.
+        // A day's income is what was paid: the bill of the first has 4500 of play and orders.
         QCOMPARE(days[0], 4000.0);
         QCOMPARE(days[10], 1500.0);
         QCOMPARE(days[11], 4500.0);
